The pseudo-terminal tests for the serial port exercise plain reads, but nothing in them covers the read bounded by a time window or the count of received bytes not yet read. If either breaks, these tests stay green.

Please add coverage for both. A windowed read should return promptly once all bytes are there, survive pauses between bytes, stop when its window has passed with whatever came, and report a device that vanishes while it waits. The count should follow arrivals, reads and purging, and be zero on a closed or freshly opened port.

The SerialPort interface offers two ways of reading. Read ends on a 5 ms gap between bytes or on its total time-out, while ReadWithin ends only when all bytes are there or its window has passed. It also offers Available, which says how many received bytes are still unread. The tests here call Read, Purge, Open and Close, but they never call ReadWithin or Available.

That gap matters because ReadWithin differs from Read in exactly the respect that is easiest to get wrong. An implementation could apply the gap rule to both calls and every present check would still pass. The same holds for Available: it could return zero at all times without any test noticing.

The pause case shows the difference best. When the meter sends {1, 2, 3} and the bytes {4, 5, 6} come later, the present test expects a plain Read of 6 bytes to give 3 bytes, and the next Read to give the other 3 with buffer[0] equal to 4. For the same bytes, with a pause of 100 ms and a window of 2000 ms, a single ReadWithin must give Count 6 and the bytes 1 to 6 in order.

I write that pause as 20 * kReadGapMs rather than as a bare number, because the test is about the gap rule and should stay well beyond the gap if the constant changes. The clock starts before the first bytes are sent and before the sending thread exists. A complete read therefore cannot take less than the pause, so the lower bound on the elapsed time is safe. The upper bound of 1000 ms, half the window, shows that the last byte ended the read.

The plain pause test makes its second sender wait until the read has returned, so that a busy machine cannot merge the two groups. I cannot use that approach for the windowed read, because here the read must still be waiting when the second group arrives. A fixed sleep in the sender is the right tool, and the generous window absorbs a slow scheduler.

Prompt completion needs its own case. With all 7 bytes of kFrame1 sent and a window of 2000 ms, the call should be back in under 200 ms. An implementation that always sleeps through the window would deliver the right bytes and still be wrong, and only the elapsed time reveals it.

The opposite case is a window that runs out. Three bytes sent, six requested and a 200 ms window should give Count 3 and Lost false. The test then sends {4, 5, 6} and reads them with a fresh call, which shows that an expired window leaves the port usable. A separate silent case with a 100 ms window expects Count 0 and no loss, well before the plain read's base time-out of 1000 ms.

For these two cases I set the lower bounds at 190 ms and 90 ms instead of the exact window. The implementation probably waits in whole milliseconds and recomputes the remainder after each arrival, so rounding may cost it a millisecond or so. The 10 ms of slack still rules out a return after the 5 ms gap, which is the fault I want to catch.

For Available I want one test that follows the count through its life: zero at the start, 7 once kFrame1 has arrived, 5 after reading 2 bytes, and zero after reading the rest. Writing to the master side of a pseudo-terminal does not guarantee that the bytes are readable on the slave side at that instant, so the test polls with WaitFor until the count reaches 7 instead of checking it immediately.

The purge and reopen tests already set up useful states, so I extend them instead of copying them. In the purge test 14 bytes are queued. Today the proof that they are gone is indirect: the following Read gives only 0xAA. With the count checked, the test sees 14 just before Purge and 0 just after it, and the existing indirect check remains.

In the reopen test 7 bytes wait in the terminal while the port is closed. That is a good moment to check that Available gives 0 on a closed port, since an implementation that still queried the terminal would answer 7. After Open the count must be 0 again, this time because opening discards what was queued. The test for refused devices gets the same zero check on a port that has never been open.

The last case is a device that vanishes during a windowed read. I wait until 3 bytes are queued, then start a thread that watches Queued until the reader has taken them, and only then unplugs the meter. This order matters, because bytes still queued at a hang-up may or may not survive it. Once the read has taken them they must count, so Count 3 is a firm expectation.

The loss itself I accept either in that same result or in the next windowed read. The interface promises that a loss is reported and that earlier bytes still count, but it does not clearly say that both must appear in one result. For the same reason I put no time limit on this case. The window of 3000 ms is longer than the 2000 ms the thread is willing to wait, so the unplugging falls inside the window in any case.

All of this stays within the existing fixture and the helpers of the pseudo-terminal meter, and it needs no new include. No existing expectation is loosened or removed. The comment at the top lists what the tests cover, so it should name the windowed reads and the count of waiting bytes as well. The cost is a few hundred milliseconds of extra running time, mostly from the two windows that must run out and the deliberate pause.

@@ -1,5 +1,6 @@
-// The POSIX serial port over a real pseudo-terminal: time-outs, purge,
-// exclusive use and a vanishing device.
+// The POSIX serial port over a real pseudo-terminal: time-outs, windowed
+// reads, the count of waiting bytes, purge, exclusive use and a vanishing
+// device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,16 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), test::kFrame1);
 }
 
+TEST_F(SerialPortPty, WindowedReadReturnsAsSoonAsAllBytesAreThere) {
+  meter.Send(test::kFrame1);
+  const auto t = Clock::now();
+  const TReadResult r = port->ReadWithin(buffer, 7, 2000);
+  EXPECT_LT(MsSince(t), 200);
+  ASSERT_EQ(r.Count, 7u);
+  EXPECT_FALSE(r.Lost);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), test::kFrame1);
+}
+
 TEST_F(SerialPortPty, PauseAfterAByteEndsTheRead) {
   meter.Send({1, 2, 3});
   // The rest comes only once the read has ended (or never, within the
@@ -64,6 +75,24 @@
   EXPECT_EQ(buffer[0], 4);
 }
 
+TEST_F(SerialPortPty, PauseDoesNotEndAWindowedRead) {
+  constexpr int kPauseMs = 20 * kReadGapMs;  // would end a plain read many times over
+  const auto t = Clock::now();
+  meter.Send({1, 2, 3});
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    meter.Send({4, 5, 6});
+  });
+  const TReadResult r = port->ReadWithin(buffer, 6, 2000);
+  const long took = MsSince(t);
+  later.join();
+  ASSERT_EQ(r.Count, 6u);
+  EXPECT_FALSE(r.Lost);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_GE(took, kPauseMs);
+  EXPECT_LT(took, 1000);  // the last byte ended it, not the window
+}
+
 TEST_F(SerialPortPty, SilentReadReturnsNothingAfterOneSecondAndAMillisecondPerByte) {
   const auto t = Clock::now();
   const TReadResult r = port->Read(buffer, 1);
@@ -72,22 +101,60 @@
   EXPECT_FALSE(r.Lost);
   EXPECT_GE(took, 1001);
   EXPECT_LT(took, 1300);
+}
+
+TEST_F(SerialPortPty, WindowedReadReturnsWhatCameWhenTheWindowHasPassed) {
+  meter.Send({1, 2, 3});
+  const auto t = Clock::now();
+  const TReadResult r = port->ReadWithin(buffer, 6, 200);
+  const long took = MsSince(t);
+  EXPECT_EQ(r.Count, 3u);
+  EXPECT_FALSE(r.Lost);
+  EXPECT_GE(took, 190);  // the window ended it, not the gap; some slack for rounding
+  EXPECT_LT(took, 700);
+  meter.Send({4, 5, 6});
+  ASSERT_EQ(port->ReadWithin(buffer, 3, 2000).Count, 3u);  // the port is still good
+  EXPECT_EQ(buffer[0], 4);
+}
+
+TEST_F(SerialPortPty, SilentWindowedReadWaitsForItsWindowOnly) {
+  const auto t = Clock::now();
+  const TReadResult r = port->ReadWithin(buffer, 1, 100);
+  const long took = MsSince(t);
+  EXPECT_EQ(r.Count, 0u);
+  EXPECT_FALSE(r.Lost);
+  EXPECT_GE(took, 90);
+  EXPECT_LT(took, 600);  // well before a plain read would give up
 }
 
 TEST_F(SerialPortPty, PurgeDiscardsWhatWasReceived) {
   meter.Send(test::Join(test::kFrame1, test::kFrame2));
   ASSERT_TRUE(test::WaitFor([&] { return meter.Queued() == 14; }, 2000));
+  EXPECT_EQ(port->Available(), 14u);
   port->Purge();
+  EXPECT_EQ(port->Available(), 0u);
   meter.Send({0xAA});
   ASSERT_EQ(port->Read(buffer, 7).Count, 1u);
   EXPECT_EQ(buffer[0], 0xAA);
 }
 
+TEST_F(SerialPortPty, AvailableCountsWhatIsNotYetRead) {
+  EXPECT_EQ(port->Available(), 0u);
+  meter.Send(test::kFrame1);
+  ASSERT_TRUE(test::WaitFor([&] { return port->Available() == 7u; }, 2000));
+  ASSERT_EQ(port->Read(buffer, 2).Count, 2u);
+  EXPECT_EQ(port->Available(), 5u);
+  ASSERT_EQ(port->Read(buffer, 5).Count, 5u);
+  EXPECT_EQ(port->Available(), 0u);
+}
+
 TEST_F(SerialPortPty, OpeningDiscardsBytesQueuedBefore) {
   port->Close();
   meter.Send(test::kFrame1);
   ASSERT_TRUE(test::WaitFor([&] { return meter.Queued() == 7; }, 2000));
+  EXPECT_EQ(port->Available(), 0u);  // closed: the waiting bytes are not its own
   ASSERT_TRUE(port->Open(meter.Path(), settings));
+  EXPECT_EQ(port->Available(), 0u);
   meter.Send({0xAA});
   ASSERT_EQ(port->Read(buffer, 7).Count, 1u);
   EXPECT_EQ(buffer[0], 0xAA);
@@ -116,6 +183,23 @@
   port->Close();
   EXPECT_FALSE(port->IsOpen());
   EXPECT_TRUE(port->Read(buffer, 1).Lost);
+}
+
+TEST_F(SerialPortPty, HangUpDuringAWindowedReadKeepsTheBytesAlreadyRead) {
+  meter.Send({1, 2, 3});
+  ASSERT_TRUE(test::WaitFor([&] { return meter.Queued() == 3; }, 2000));
+  // Pulled out only once the read has taken the bytes: queued ones might not
+  // survive the hang-up.
+  std::thread later([&] {
+    test::WaitFor([&] { return meter.Queued() == 0; }, 2000);
+    meter.Unplug();
+  });
+  const TReadResult r = port->ReadWithin(buffer, 6, 3000);
+  later.join();
+  EXPECT_EQ(r.Count, 3u);
+  EXPECT_EQ(buffer[2], 3);
+  // The loss shows in the same read or at the latest in the next one.
+  EXPECT_TRUE(r.Lost || port->ReadWithin(buffer, 1, 200).Lost);
 }
 
 TEST(SerialPortOpen, RefusesWhatIsNoSerialLine) {
@@ -130,6 +214,7 @@
   EXPECT_FALSE(port->IsOpen());
   uint8_t b = 0;
   EXPECT_TRUE(port->Read(&b, 1).Lost);
+  EXPECT_EQ(port->Available(), 0u);
   port->Purge();  // harmless on a closed port
   port->Close();
 }
